The browser tests of the LLR dialog each spell out the rule that the host's buffer and field 1043 hold the same path, and the confirmed case repeats its chosen path four times. State the rule and the chosen path once each, with no check lost.

After the browse command, two tests check the same fact: `block.file` and the text of field 1043 both hold a given path. Each test writes this as an `EXPECT_STREQ` on the buffer followed by an `EXPECT_EQ` on `dialog.Text(1043)`, with the path literal typed into both. `BrowsedPathSurvivesCancel` also types `C:\\const\\psk8.txt` when it scripts the browser and again after Cancel, so one path stands in four places. Changing that path means changing four literals in step, and nothing in the pair of checks says that they belong together.

I put the pair into a fixture member, `ExpectPathInBlockAndField`, because both `block` and `dialog` already live in the fixture. In the confirmed test a local `choice` holds the path, since no other test needs it. I could also fold the browse command itself into the helper, but the confirmed test inspects the open-file request between the command and the path checks, so I keep the helper to the two expectations. It takes a `const std::string&`, which accepts both the literal in the cancelled case and `choice`.

The check after Cancel stays on `block.file` alone. Its comment is about the host's block, and extending it to the field would be a new expectation rather than a simplification. One cost is that a failing pair is now reported at the helper's lines instead of in the test body. Each test calls the helper once, so the test name still identifies the caller, and I see no need for a trace message.

The checked values stay as they are. With a confirmed choice of `C:\\const\\psk8.txt`, the buffer and the field are both compared with that path before and after the change. With `typed over` in the field and an unconfirmed browser, both are still compared with `C:\\tpc\\qam16.txt`. If the procedure updated the buffer but left the field stale, the field comparison would fail in either form.

@@ -18,6 +18,12 @@
         std::memset(&block, 0, sizeof block);
         WriteLlrDefaults(block);
         std::strcpy(block.file, "C:\\tpc\\qam16.txt");
+    }
+    // After browsing, the host's buffer and the path field hold the same path, whether or not the
+    // browser confirmed.
+    void ExpectPathInBlockAndField(const std::string& path) {
+        EXPECT_STREQ(block.file, path.c_str());
+        EXPECT_EQ(dialog.Text(1043), path);
     }
     LlrParams block;
     StandinDialog dialog{LlrDialogProc, LLR_DIALOG_ITEMS};
@@ -85,7 +91,8 @@
     dialog.Open(&block);
     Standin().openFileConfirms = true;
     // The browser is set to confirm, returning this new choice.
-    Standin().openFileChoice = "C:\\const\\psk8.txt";
+    const std::string choice = "C:\\const\\psk8.txt";
+    Standin().openFileChoice = choice;
     EXPECT_EQ(dialog.Command(1034), 1);
     EXPECT_EQ(Standin().openFileCalls, 1);
     EXPECT_EQ(Standin().lastOpenFile.hwndOwner, dialog.handle());
@@ -93,13 +100,12 @@
     // initialFileName records the old path found there.
     EXPECT_EQ(Standin().lastOpenFile.lpstrFile, block.file);
     EXPECT_EQ(Standin().initialFileName, "C:\\tpc\\qam16.txt");
-    EXPECT_STREQ(block.file, "C:\\const\\psk8.txt");
-    EXPECT_EQ(dialog.Text(1043), "C:\\const\\psk8.txt");
+    ExpectPathInBlockAndField(choice);
     EXPECT_FALSE(dialog.ended());
     dialog.Command(1033);
     EXPECT_EQ(dialog.result(), 0);
     // Cancel cannot undo the choice, because the path was already written into the block.
-    EXPECT_STREQ(block.file, "C:\\const\\psk8.txt");
+    EXPECT_STREQ(block.file, choice.c_str());
 }
 
 TEST_F(LlrDialog, CancelledBrowserRestoresTheField) {
@@ -108,8 +114,7 @@
     // The unconfirmed browser leaves block.file as it was and rewrites field 1043 from it,
     // dropping the typed text.
     EXPECT_EQ(dialog.Command(1034), 1);
-    EXPECT_STREQ(block.file, "C:\\tpc\\qam16.txt");
-    EXPECT_EQ(dialog.Text(1043), "C:\\tpc\\qam16.txt");
+    ExpectPathInBlockAndField("C:\\tpc\\qam16.txt");
 }
 
 }  // namespace
